In the project batch, the problem of an output folder that exists but cannot be opened is stored as a BatchFailure with an empty path, and FormatOneFile has to recognise that and fill the path in later. FormatOneFile also repeats the same CannotRead return for three consecutive steps and clears the file's bytes by hand. Both make the error handling harder to follow and easy to break. Build that failure only where its path is known, and say once that a source file could not be brought into the editor. Kinds, paths, reasons and their order must stay as they are.

The weak point is the outputProblem member of BatchFolders. It is an optional BatchFailure, which looks like a finished answer, but for one of its two kinds it is not finished. OpenOutputFolder fills it for kNotCreated with the output folder's path, and for kNotOpened with an empty path, because a CannotWrite failure is about a result and no result is known at that moment. FormatOneFile then copies the stored failure, tests whether its path is empty and writes the result path into it.

So an empty path is a private signal between two functions, and only a comment explains it. Anyone who adds another kind of output folder problem has to know the convention. If the path is left empty by mistake, FormatOneFile silently names the result, and if it is meant to be empty but is not, the user reads about the wrong file. Nothing in the type says which of these is intended.

The second awkward part is the start of FormatOneFile. It checks folders.sourceOpened, reads the file and loads it into the editor, and each of the three steps returns Failure with BatchFailureKind::CannotRead, the same input path and the Reason() of some IoResult. Only the IoResult differs. After that the function assigns an empty string to content, so that the file's bytes are not held while the editor formats. That assignment is needed only because content lives in the scope of the whole function.

For the output folder I keep the facts instead of a prepared failure. BatchFolders gets the OutputFolderState that MakeIn answers, and the IoResult that MakeIn fills with the system's reason. OpenOutputFolder still answers the two refusals at once, and for kNotCreated and kNotOpened it now has nothing left to build. A small function, OutputProblem, turns the state and the reason into a BatchFailure when FormatOneFile asks, and it is given the result path, so each kind gets its proper path when it is constructed.

I considered keeping only the IoResult and testing its Ok(). That is not enough, because kNotCreated and kNotOpened need different kinds and different paths, so the state has to be kept in any case. Once it is there, deciding by the state is also the closest match to the present switch, which never asks whether the reason itself reports a failure. I also considered storing just a kind and a reason, but then the choice of path would still hang on the kind somewhere in FormatOneFile, which is most of the present problem again.

For the reading part, the simplest shape is a function that returns an IoResult, which I call LoadSource. It answers sourceOpened when the source folder is not open, then the outcome of ReadRegularFile if that failed, and otherwise whatever LoadFileContent says. FormatOneFile maps any failure of it to CannotRead with the input path in a single place. A generic helper that wraps each IoResult in an optional BatchFailure would be the other option, but it would still leave three near-identical checks in a row, each naming the same kind and path.

This also settles the clearing of content. The string becomes a local of LoadSource and is destroyed when that function returns, which is before progress->FileLoaded and before FormatText. The bytes are therefore released at practically the same point as today, and nobody has to remember the assignment. I note this in the comment above LoadSource, so that the reason for the separate scope is not lost.

Take a folder "src" with a ticked "a.pas", where MakeIn answers kNotOpened and the reason is "Permission denied". Today OpenOutputFolder stores CannotWrite with an empty path and that reason, and FormatOneFile replaces the empty path with "src/Tabrosa/a.pas" before returning. With the new lines, outputState is kNotOpened, outputOpened holds the reason, and OutputProblem returns CannotWrite with "src/Tabrosa/a.pas" and "Permission denied" directly. If MakeIn answers kNotCreated instead, both versions give CannotCreateOutputFolder with "src/Tabrosa" and the reason.

Now take a source folder "gone" that cannot be opened, with "No such file or directory" as the reason, and the same ticked file. Today the first check in FormatOneFile returns CannotRead for "gone/a.pas" with that reason. Afterwards LoadSource returns sourceOpened unchanged, and FormatOneFile builds the same failure from it. ReadRegularFile is not called in either version.

That case also decides the initial value of outputState. With no source folder there is nothing to make the output folder in, so the state may keep its default. I choose kNotOpened, since it is the truthful value before MakeIn has run, and it can do no harm: LoadSource fails on sourceOpened first, so FormatOneFile returns before it reaches OutputProblem. The order of checks matters too. OutputProblem is called exactly where outputProblem is tested now, under the comment saying that failures in reading, formatting and producing the saved text are reported ahead of the folder's problem.

In OutputProblem I list all five states instead of using a default label, as the existing switch does. A compiler that warns about unhandled enumerators can then point at both places if OutputFolderState ever grows. kLink and kParentItself share the branch with kOpen, because OpenOutputFolder has already answered a refusal for them. The comments that mention outputProblem or the empty path have to go or be reworded along with the code.

Nothing changes for callers. The command-line formatter and the Project window call RunProjectBatch, whose signature I leave alone, and they get the same kinds, paths and reasons. The tests should pin the two deferred cases: an output folder that cannot be made is reported with the folder's path, and one that exists but cannot be opened is reported as CannotWrite with the path of the first ticked result. A third useful check is that an unreadable ticked file is reported as CannotRead even when the output folder has a problem as well.

@@ -28,16 +28,20 @@
   // as CannotRead with the path of the first ticked file. With nothing ticked it is not reported.
   IoResult sourceOpened = IoResult::Success();
   OutputFolder output;
-  // Why results cannot be written, when they cannot.
-  std::optional<BatchFailure> outputProblem;
+  // How opening the output folder ended, and the system's reason when it could not be created or
+  // opened. Kept as they are, since the failure to report may need the path of a result;
+  // OutputProblem makes it once that is known.
+  OutputFolderState outputState = OutputFolderState::kNotOpened;
+  IoResult outputOpened = IoResult::Success();
 };
 
 // Creates and opens the output folder. Answers a refusal when "Tabrosa" is not a folder of
-// its own; other problems wait in folders.outputProblem for the first result.
+// its own; other problems stay in `folders`, and OutputProblem tells them with the first result.
 std::optional<BatchFailure> OpenOutputFolder(BatchFolders& folders) {
   const std::string outputPath = OutputFolderPath(folders.folder);
-  IoResult why = IoResult::Success();
-  switch (folders.output.MakeIn(folders.source, std::string(kOutputFolderName), why)) {
+  folders.outputState =
+      folders.output.MakeIn(folders.source, std::string(kOutputFolderName), folders.outputOpened);
+  switch (folders.outputState) {
     case OutputFolderState::kOpen:
       break;
     case OutputFolderState::kLink:
@@ -47,13 +51,35 @@
       return Failure(BatchFailureKind::OutputFolderRefused, outputPath,
                      "It is the source folder itself");
     case OutputFolderState::kNotCreated:
-      folders.outputProblem =
-          Failure(BatchFailureKind::CannotCreateOutputFolder, outputPath, why.Reason());
+    case OutputFolderState::kNotOpened:
       break;
+  }
+  return std::nullopt;
+}
+
+// Brings the source file `name` into the editor, or says why it cannot. The bytes read are given
+// back on return, so they are not held while the editor formats its own copy.
+IoResult LoadSource(const BatchFolders& folders, const std::string& name, BatchEditor& editor) {
+  if (!folders.sourceOpened.Ok()) return folders.sourceOpened;
+  std::string content;
+  if (IoResult read = folders.source.ReadRegularFile(name, content); !read.Ok()) return read;
+  return editor.LoadFileContent(content);
+}
+
+// Why the output folder cannot take the file at `result`, or nothing when the folder is open.
+std::optional<BatchFailure> OutputProblem(const BatchFolders& folders, const std::string& result) {
+  const std::string& reason = folders.outputOpened.Reason();
+  switch (folders.outputState) {
+    case OutputFolderState::kNotCreated:
+      // This kind is about the folder, so it names the folder and not the result.
+      return Failure(BatchFailureKind::CannotCreateOutputFolder, OutputFolderPath(folders.folder),
+                     reason);
     case OutputFolderState::kNotOpened:
-      // The path stays empty here because this kind is about a result, and no file is known yet;
-      // FormatOneFile fills in the path of the file it was working on.
-      folders.outputProblem = Failure(BatchFailureKind::CannotWrite, {}, why.Reason());
+      return Failure(BatchFailureKind::CannotWrite, result, reason);
+    case OutputFolderState::kOpen:
+    // OpenOutputFolder has refused these two before any file is worked on.
+    case OutputFolderState::kLink:
+    case OutputFolderState::kParentItself:
       break;
   }
   return std::nullopt;
@@ -66,17 +92,9 @@
   // This path serves the messages only; the file itself is reached by its bare name through
   // folders.source.
   const std::string input = InputFilePath(folders.folder, name);
-  if (!folders.sourceOpened.Ok()) {
-    return Failure(BatchFailureKind::CannotRead, input, folders.sourceOpened.Reason());
-  }
-  std::string content;
-  if (IoResult read = folders.source.ReadRegularFile(name, content); !read.Ok()) {
-    return Failure(BatchFailureKind::CannotRead, input, read.Reason());
-  }
-  if (IoResult loaded = editor.LoadFileContent(content); !loaded.Ok()) {
+  if (IoResult loaded = LoadSource(folders, name, editor); !loaded.Ok()) {
     return Failure(BatchFailureKind::CannotRead, input, loaded.Reason());
   }
-  content = std::string();
   if (progress != nullptr) progress->FileLoaded(name);
   if (IoResult formatted = editor.FormatText(); !formatted.Ok()) {
     return Failure(BatchFailureKind::CannotFormat, input, formatted.Reason());
@@ -89,11 +107,7 @@
   }
   // Looked at only after the file was read, formatted and turned into saved text, so a failure in
   // those steps is reported ahead of the output folder's problem.
-  if (folders.outputProblem) {
-    BatchFailure failure = *folders.outputProblem;
-    if (failure.path.empty()) failure.path = result;
-    return failure;
-  }
+  if (auto problem = OutputProblem(folders, result)) return problem;
   IoResult write = folders.output.WriteFile(name, saved);
   if (!write.Ok()) return Failure(BatchFailureKind::CannotWrite, result, write.Reason());
   // Reached only after a successful write. The test is needed because calling an empty
